When a property of a picked row cannot be read as text or as an id, the resulting error does not say which property was at fault. A pick reads several properties in a row, so a bare overflow or type mismatch text is of little help. The error description should include the property's name, while the error number and source stay as they are.

`textProperty` and `idProperty` both take a field name, fetch the value through `property`, and convert it. Either step can throw a `ComError`: the component can refuse the read, `toString` can reject a value that has no text form, and `roundToInt32` throws `Overflow` when the number does not fit. The two accessors let such an error through untouched. The conversions work on a bare value and do not know the field name, so their description cannot mention it. The dialogs read `FModel`, `FUnitGroupID` and `FAuxClassID` this way after a pick, and the description is the part of a `ComError` meant for message boxes, so the field name belongs there.

The accessors are the right level for this, because they are where the field name and the conversion meet. Wrapping each caller would repeat the same handler in several dialogs, and changing the conversions would burden code that has no field to name. Wrapping only `property` would miss the conversion failures, which happen after it returns. I therefore put one small template, `readingField`, in the anonymous namespace and let both accessors run their whole read inside it. `property` itself keeps returning the raw variant and passing on raw errors, since its caller decides what to do with the value.

Take `FUnitGroupID` holding the text 3000000000. `Val` gives 3000000000.0, which is above the `int32_t` maximum of 2147483647, so `roundToInt32` throws error 6. Under the present code the description is only the overflow text, probably 溢出. With the wrapper it becomes 溢出 (FUnitGroupID), still with number 6 and the same source. A value that reads well does not change: the text 12 gives the id 12 both before and after, and Null still gives 0 for an id and an empty text for a text property.

Some components probably name the property in their own error text already. Adding it again would only make the message longer, so if the description contains the field name, the handler rethrows the error as it is. That comparison is case-sensitive, so a component that echoes the name in another case gets it twice, which is harmless. The other side effect concerns `ArgumentError`, which derives from `ComError`: when the name is added, it leaves as a plain `ComError` without its argument index. That index refers to the inner `Properties` call and means nothing to a dialog. Whether any code further out relies on it still has to be checked, but I do not expect so. Exceptions of other types pass through, because only `ComError` is caught.

A test should script a row whose `Properties` returns an oversized id, then check the number, the source, and that the description contains both the overflow text and the field name. A second case should give `textProperty` an object value and expect error 13 with the field name. A third should let the component throw a description that already contains the name and expect that text unchanged. Ordinary and Null values deserve a check as well, so that the wrapper is shown to leave successful reads alone.

@@ -27,6 +27,22 @@
     return value.isNumeric() && value.toDouble() == -1.0;
 }
 
+// Runs one read of a row's field. An error keeps its number and source and gets the field's name
+// added to its description, since the description is what the message boxes show.
+template <class F>
+auto readingField(const QString &field, F &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const ComError &error) {
+        // An error that already names the field is passed on as it is.
+        if (error.description().contains(field))
+            throw;
+        throw ComError(error.number(), error.source(),
+                       error.description() + QStringLiteral(" (") + field + QStringLiteral(")"));
+    }
+}
+
 std::optional<PickedRow> pickedRow(const Variant &result)
 {
     // If the result is not an object, or its ReturnOK is not true, that is a cancel.
@@ -52,13 +68,19 @@
 
 QString PickedRow::textProperty(const QString &field) const
 {
-    return NullToValue(property(field), QString()).toString();
+    // Both the read and the conversion can fail, so both run inside readingField.
+    return readingField(field, [&] {
+        return NullToValue(property(field), QString()).toString();
+    });
 }
 
 int32_t PickedRow::idProperty(const QString &field) const
 {
     // The value goes through its text and Val before it is rounded to int32, and Null becomes 0.
-    return roundToInt32(Val(NullToValue(property(field), int32_t(0)).toString()));
+    // A number that does not fit is reported with the field's name.
+    return readingField(field, [&] {
+        return roundToInt32(Val(NullToValue(property(field), int32_t(0)).toString()));
+    });
 }
 
 std::optional<PickedRow> pickItem(const QString &filter, bool firstShow, const std::optional<QString> &lookupKey,
